The Steam planet's tests check that winning 420 opens 501, but not that 501 was closed before, nor that nothing past it opened. Beyond that door the release rule goes unchecked: no test here covers a win on 501 to 519, a repeated win on an older Steam level, or a win on 520, the game's last level. A fault there would lock players out of a day or hand them days they have not earned. Please have the tests cover planet 5's progress from its first day to its last. The existing checks stay.

The first test sets the highest released level to 420, asks for the level after a win on 420, and expects 501 both as the answer and as a released level. That is the only statement about progress in the lines I am changing. The test right after it is about stored solutions, and its name promises only that those solutions win. So the door into planet 5 is tested, but the walk through the planet is not.

Even the door is tested loosely. `IsLevelReleased` answers whether `HighestLevel()` is at least the given id, so it cannot tell "501 is open" from "501 and more are open". It also says nothing about the moment before the win. If setting the highest level to 420 had no effect and 501 were open already, the `IsLevelReleased(501)` check would pass without any release.

An example shows the first gap. Suppose a fault makes a win release two levels instead of one. Starting from 420, the stored highest level becomes 502, `GetNextLevelID(420, true)` still answers 501, and `IsLevelReleased(501)` compares 502 with 501 and is true. The present checks all pass. With the new check that `HighestLevel()` equals 501, the comparison is 502 against 501 and the test fails where the fault is. On the correct rule the value is 501 and the check holds.

The rule I want to pin is the one `LevelManager` states for itself. Winning the highest released level releases its successor, winning an older level releases nothing, the next level after 520 is 520, and without the release argument nothing is released. Each part has its own way of going wrong, so I give the newest level, an older level and the last level a test each. A failure then names the broken part by its test name.

For the newest level I walk from 501 to 519 in one test instead of picking a sample day. The levels are won in that order, and each step starts from the state the previous one left, so a drift of one level shows at the day where it begins. For id 501 the expected values are 501 after asking without a release, then 502 as the answer, 502 as the highest level, and 2 as the highest day on planet 5. The two checks on the highest level are fatal, because after a wrong value all later days would fail for the same reason and bury the first message.

For older levels I set the highest level to 510 and win 501 to 509 again. I check only that the highest level stays 510, since that is the harm a player would notice. I leave the returned id alone there, because the rule about old wins speaks of releases. Afterwards a win on 510 must still open 511, which shows that the repeated wins have not upset the normal step. For the last level I expect 520 as the answer and as the highest level, and day 20 as the highest day on planet 5. An id computed as 521, or as the first day of a sixth planet, fails there.

I considered playing every level to its win and reading the released level from the game afterwards. That would tie a check of the rule to the moment at which the end-of-level code stores its progress, which I would have to confirm first, and it would make these tests as slow as the solution test. Calling `LevelManager` directly is what the first test does already, and it needs no level files. The walk therefore covers all twenty days even where `SteamLevels` skips an id that has no file.

The planet's bounds now matter in several tests, so I name them once, built with `LevelId::Make` from planet 5 and its days, and let `SteamLevels` use the same names. `LevelId::daysPerPlanet` is 20, so the bounds are still 501 and 520 and the list of ids comes out as before. The first test keeps its literal ids, because its scene name "501" reads best beside them. I include `progression/LevelId.h` directly, since the tests now use it by name, and the comment at the top of the file gains the new promises.

Two assumptions are worth keeping in mind. The tests rely on the debug switch `allLevels` being off, because `HighestLevel()` answers 520 while it is on. It is off by default, and the new check that 501 is closed before the win reports it at once if that ever changes. Each test also sets its own starting level, so none depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Planet 5 as the player meets it: winning planet 4's last level opens 501, whose scene builds
-// with its devices; every Steam level's stored solution wins in the game, those with lasers under
-// several random seeds (the beams blink at random).
+// with its devices; from there a win on the newest level opens one day more, up to 520, and a win
+// on an older level opens nothing; every Steam level's stored solution wins in the game, those
+// with lasers under several random seeds (the beams blink at random).
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "play/LevelBuilder.h"
+#include "progression/LevelId.h"
 #include "progression/LevelManager.h"
 
 #include <filesystem>
@@ -15,12 +17,16 @@
 using SteamLevelsTest = playfixtures::LevelTest;
 
 namespace {
+constexpr int steamPlanet = 5;
+constexpr int firstSteamLevel = LevelId::Make(steamPlanet, 1);                       // 501
+constexpr int lastSteamLevel = LevelId::Make(steamPlanet, LevelId::daysPerPlanet);  // 520
+
 // Gathers, in ascending order, the ids from 501 to 520 that have a level file on disk. A gap in
 // the range is skipped instead of failing, so the caller has to rule out an empty list itself.
 std::vector<int> SteamLevels()
 {
     std::vector<int> ids;
-    for (int id = 501; id <= 520; ++id)
+    for (int id = firstSteamLevel; id <= lastSteamLevel; ++id)
         if (std::filesystem::exists(LevelBuilder::LevelPath(id)))
             ids.push_back(id);
     return ids;
@@ -39,7 +45,10 @@
 TEST_F(SteamLevelsTest, WinningPlanetFoursLastLevelOpensTheSteamPlanetsFirst)
 {
     LevelManager::HighestLevel(420);
+    // Still closed here, so that the win below is what opens it.
+    ASSERT_FALSE(LevelManager::IsLevelReleased(501));
     EXPECT_EQ(LevelManager::GetNextLevelID(420, true), 501);
+    EXPECT_EQ(LevelManager::HighestLevel(), 501);
     EXPECT_TRUE(LevelManager::IsLevelReleased(501));
     ASSERT_TRUE(std::filesystem::exists(LevelBuilder::LevelPath(501)));
     LevelBuilder::Register();
@@ -47,6 +56,43 @@
     replay.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "501");
     ASSERT_NE(LevelReplay::Controller(), nullptr) << "the level was not built";
+}
+
+TEST_F(SteamLevelsTest, WinningTheNewestSteamLevelOpensExactlyTheNextDay)
+{
+    LevelManager::HighestLevel(firstSteamLevel);
+    for (int id = firstSteamLevel; id < lastSteamLevel; ++id) {
+        SCOPED_TRACE(id);
+        // Asking for the next level without a release leaves it closed.
+        LevelManager::GetNextLevelID(id, false);
+        // The highest level is asserted: once it is wrong, every later day fails with it.
+        ASSERT_EQ(LevelManager::HighestLevel(), id);
+        EXPECT_EQ(LevelManager::GetNextLevelID(id, true), id + 1);
+        ASSERT_EQ(LevelManager::HighestLevel(), id + 1);
+        EXPECT_EQ(LevelManager::GetHighestLevelOnPlanet(steamPlanet), LevelId::Day(id + 1));
+    }
+}
+
+TEST_F(SteamLevelsTest, WinningAnOlderSteamLevelAgainOpensNothing)
+{
+    constexpr int newest = LevelId::Make(steamPlanet, 10);
+    LevelManager::HighestLevel(newest);
+    for (int id = firstSteamLevel; id < newest; ++id) {
+        SCOPED_TRACE(id);
+        LevelManager::GetNextLevelID(id, true);
+        EXPECT_EQ(LevelManager::HighestLevel(), newest);
+    }
+    // The newest level still opens its successor afterwards.
+    EXPECT_EQ(LevelManager::GetNextLevelID(newest, true), newest + 1);
+    EXPECT_EQ(LevelManager::HighestLevel(), newest + 1);
+}
+
+TEST_F(SteamLevelsTest, WinningTheLastSteamLevelStaysOnIt)
+{
+    LevelManager::HighestLevel(lastSteamLevel);
+    EXPECT_EQ(LevelManager::GetNextLevelID(lastSteamLevel, true), lastSteamLevel);
+    EXPECT_EQ(LevelManager::HighestLevel(), lastSteamLevel);
+    EXPECT_EQ(LevelManager::GetHighestLevelOnPlanet(steamPlanet), LevelId::daysPerPlanet);
 }
 
 TEST_F(SteamLevelsTest, EverySteamLevelIsWonByItsStoredSolutionLaserLevelsUnderSeveralSeeds)
